Some valid If-Range dates are not recognised, so the validator fails although the file has not changed. A date in the older form with a two-digit year, "Tuesday, 29-Feb-00 08:49:37 GMT", is turned away because the leap day is checked against 1900. A GMT time can also be lost or shifted when the machine's own time zone skips that hour for summer time. HTTP dates should be read as UTC whatever the local zone, in the three forms accepted today, with 29 February 2000 accepted. A leading zero missing from the day or time should be tolerated. Range headers must read as before.

rangeValidatorHolds decides whether an If-Range date names the second at which a file was last modified. Callers in the package site combine it with a parsed range: when a validator is present and does not hold, they do not treat the requested range as valid for that file. A false negative is therefore not a crash, but it gives the client a different answer from the one it is entitled to. The date reading underneath has two weaknesses, and both come from how httpDate uses QLocale.

The first is the century. The format "dd-MMM-yy hh:mm:ss 'GMT'" makes the parser place a two-digit year in the 1900s, and the code afterwards adds 100 years when day.year() is below 1970. That correction runs only if read.isValid() has already passed. For most dates the order does no harm, but 1900 is not a leap year and 2000 is.

Take "Tuesday, 29-Feb-00 08:49:37 GMT". After the weekday is dropped, the text is "29-Feb-00 08:49:37 GMT". The parser tries 29 February 1900, which does not exist, so the result is invalid and the loop continues. The third format does not match either, and httpDate gives std::nullopt. A file modified at 951814177, which is exactly that moment in 2000, fails its own date.

The second weakness is the time zone. In these formats GMT is quoted, so it is literal text and tells the parser nothing about the zone. toDateTime then builds a local QDateTime, and the code copies read.date() and read.time() into a new one with Qt::UTC. That works as long as the local zone has such a time. In the hour that a zone skips when its clocks go forward, there is no such local time, and the result is either invalid or moved, probably depending on the Qt version.

For example, "Sun, 31 Mar 2024 02:30:00 GMT" is an ordinary instant, 1711852200. On a machine in a central European zone, 02:30 local time does not exist on that day, so the present reading cannot be relied on. The new reading never forms a local time: it builds a QDate and a QTime and joins them as UTC, so it gives 1711852200 on any machine.

I could keep QLocale and call its separate date and time parsers, which would avoid the zone. The leap day would still be judged against 1900, though, so I would have to splice the century into the text before parsing it. An HTTP date is a small fixed grammar with English month names, and reading its fields directly is clearer than working around a general parser twice.

The three forms hold the same fields in different orders. Once the weekday is gone, splitting at spaces gives five parts for the preferred form, three for the form with dashes, and four for the form that ends in the year. I bring the latter two into the order of the preferred form: day, month, year, time, then "GMT". The four-part form has no zone in its text, so the reordering supplies that last part. After that, a single check of the count and of "GMT" covers all three forms, and the rest of the function does not need to know which one it had, except for the length of the year.

The year has to be settled before the date is built. A two-digit year below 70 gets 2000 added and any other gets 1900, which keeps today's window: 69 means 2069 and 70 means 1970. With that order, "00" becomes 2000, the QDate for 29 February is valid, and the example gives 951814177. I leave the window itself alone, because moving it relative to the current date would be a separate decision about what old dates mean.

The numeric fields go through number(), which already rejects non-digits. It also accepts a leading sign, because a Range header needs that reading, so a small helper in front of it rejects signs and checks the length. The year must have exactly two or four digits, depending on the form. Day, hour, minute and second may have one or two, so "Sun, 6 Nov 1994 8:49:37 GMT" names the same instant as the padded text, 784111777. The locale parser probably fills in some missing zeros itself, and being tolerant in all four fields avoids narrowing what is accepted.

Month names are compared in lower case against a fixed list, because the locale parser probably ignores case there too. An unknown name gives month 0, which makes the QDate invalid. The helper's -1 has the same effect for a bad day, hour, minute or second. The year is the exception: QDate accepts negative years, and adding a century to -1 would even give a plausible one, so a bad year has to be refused before the century is added.

Splitting is something read() already does by hand for commas. Rather than write a second loop for spaces, dashes and colons, I share one splitter. It has to keep empty parts, because otherwise "06--Nov-94" would pass as a date with three fields. read() ignores empty parts, so it drops them after splitting: "bytes=0-5," still yields one range and "bytes=0-5,7-9" still yields two, which is still refused. The text after the final comma is still examined, because the splitter also runs up to and including the end.

The lifetime of the text needs care. The parts are QByteArrayView objects that point into the simplified copy, so that copy must be a named local that lives until the function returns. Collapsing white space with simplified() also handles the two spaces in "Sun Nov  6 08:49:37 1994", and it makes the separate trimmed() call in rangeValidatorHolds unnecessary.

Since httpDate has a single use, comparing seconds, it can return the seconds directly. An empty optional never equals modified, so the final check becomes one comparison. An entity tag such as "abc" in quotes has no spaces and gives a single part, so it still does not hold. A tag that wraps a whole date in quotes fails as well, since its last part is not exactly "GMT".

Tests should pin the three forms of 6 November 1994 to 784111777, and the two-digit leap day to 951814177, with "29-Feb-01" still refused. A case for 31 March 2024 at 02:30 is only telling if the test process runs in a zone that skips that hour, so it should set one. I would also check a signed day, an hour of 24, a doubled dash and an unpadded day, together with Range headers that have a trailing comma, two ranges and nothing after the equals sign.

@@ -1,13 +1,14 @@
 /*
  * Reads a Range header the way the engine reads it, places the range in a file of a given size,
  * and checks an If-Range date against a file's modification time. The file-local helpers parse
- * signed decimals, trim spaces and tabs, and read HTTP dates.
+ * signed decimals, trim spaces and tabs, split text at a separator, and read HTTP dates field by
+ * field.
  */
 #include "web/requested_range.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QList>
-#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -20,7 +21,7 @@
 std::optional<qint64> number(QByteArrayView text)
 {
     // A leading sign is taken here. read() later drops a negative start, and a suffix must be
-    // above zero.
+    // above zero. field() turns a signed text away before it gets here.
     bool negative = false;
     if (text.startsWith('-') || text.startsWith('+')) {
         negative = text.front() == '-';
@@ -40,6 +41,15 @@
     return negative ? -value : value;
 }
 
+// A numeric field of a date, which has `least` to `most` digits and no sign; -1 where the text is
+// no such field.
+int field(QByteArrayView text, qsizetype least, qsizetype most)
+{
+    if (text.size() < least || text.size() > most || text.startsWith('-') || text.startsWith('+'))
+        return -1;
+    return int(number(text).value_or(-1));
+}
+
 QByteArrayView trimmed(QByteArrayView text)
 {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
@@ -49,32 +59,65 @@
     return text;
 }
 
-// The time an HTTP date names, in its preferred form ("Sun, 06 Nov 1994
+// The parts of `text` between the separators, each trimmed. Empty parts are kept, and so is the
+// one after the last separator.
+QList<QByteArrayView> split(QByteArrayView text, char separator)
+{
+    QList<QByteArrayView> parts;
+    // Runs up to and including the text's end, so a separator at the very end is followed by a part.
+    for (qsizetype at = 0; at <= text.size();) {
+        const qsizetype next = text.indexOf(separator, at);
+        const qsizetype end = next < 0 ? text.size() : next;
+        parts.append(trimmed(text.sliced(at, end - at)));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The time an HTTP date names, in seconds since the epoch. The date comes
+// in its preferred form ("Sun, 06 Nov 1994
 // 08:49:37 GMT") or one of the two older ones a server must still take
 // ("Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"). The day
-// of the week adds nothing to the time.
-std::optional<QDateTime> httpDate(QByteArrayView text)
+// of the week adds nothing to the time. The day and the time may lack
+// their leading zeros.
+std::optional<qint64> httpDate(QByteArrayView text)
 {
-    QString date = QString::fromLatin1(text).simplified();
+    // The parts below point into this copy.
+    const QByteArray date = text.toByteArray().simplified();
     // Drops the weekday: everything up to the first comma if there is one, else up to the first
     // space. So "Sun, 06 Nov 1994 08:49:37 GMT" becomes "06 Nov 1994 08:49:37 GMT", and the spaces
     // that simplified() left in "Sun Nov  6 …" no longer stand before the day.
-    date = date.mid(date.indexOf(QLatin1Char(date.contains(QLatin1Char(',')) ? ',' : ' ')) + 1)
-               .trimmed();
-    const QLocale c = QLocale::c();
-    for (const QLatin1String format :
-         {QLatin1String("dd MMM yyyy hh:mm:ss 'GMT'"), QLatin1String("dd-MMM-yy hh:mm:ss 'GMT'"),
-          QLatin1String("MMM d hh:mm:ss yyyy")}) {
-        const QDateTime read = c.toDateTime(date, format);
-        if (!read.isValid())
-            continue;
-        QDate day = read.date();
-        // A year of two digits is the last one that ends so.
-        if (format.contains(QLatin1String("-yy ")) && day.year() < 1970)
-            day = day.addYears(100);
-        return QDateTime(day, read.time(), Qt::UTC);
-    }
-    return std::nullopt;
+    const qsizetype weekdayEnd = date.indexOf(date.contains(',') ? ',' : ' ');
+    QList<QByteArrayView> parts = split(trimmed(QByteArrayView(date).sliced(weekdayEnd + 1)), ' ');
+    // Brings the older forms into the order of the preferred one: day, month, year, time, GMT.
+    const bool shortYear = parts.size() == 3;
+    if (shortYear)
+        parts = split(parts.at(0), '-') + parts.sliced(1);
+    else if (parts.size() == 4)
+        parts = {parts.at(1), parts.at(0), parts.at(3), parts.at(2), "GMT"};
+    if (parts.size() != 5 || parts.at(4).compare("GMT") != 0)
+        return std::nullopt;
+
+    const QList<QByteArrayView> clock = split(parts.at(3), ':');
+    const qsizetype yearDigits = shortYear ? 2 : 4;
+    int year = field(parts.at(2), yearDigits, yearDigits);
+    if (clock.size() != 3 || year < 0)
+        return std::nullopt;
+    // A year of two digits lies from 1970 to 2069. It is completed before the day is checked,
+    // since 2000 has a 29 February and 1900 has none.
+    if (shortYear)
+        year += year < 70 ? 2000 : 1900;
+
+    static const QList<QByteArray> months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+    // An unknown name gives month 0, which makes the day invalid, as -1 does for the other fields.
+    const int month = int(months.indexOf(parts.at(1).toByteArray().toLower())) + 1;
+    const QDate day(year, month, field(parts.at(0), 1, 2));
+    const QTime time(field(clock.at(0), 1, 2), field(clock.at(1), 1, 2), field(clock.at(2), 1, 2));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    // UTC from the start: the local zone may skip an hour that GMT has.
+    return QDateTime(day, time, Qt::UTC).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -101,16 +144,9 @@
     const qsizetype equals = header.indexOf('=');
     if (equals < 0 || trimmed(header.first(equals)).compare("bytes", Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    QList<QByteArrayView> ranges;
-    // Runs up to and including the header's end, so the text after the final comma is read too.
-    // Empty parts are skipped, so "bytes=0-5," counts as one range.
-    for (qsizetype at = equals + 1; at <= header.size();) {
-        const qsizetype comma = header.indexOf(',', at);
-        const qsizetype end = comma < 0 ? header.size() : comma;
-        if (const QByteArrayView part = trimmed(header.sliced(at, end - at)); !part.isEmpty())
-            ranges.append(part);
-        at = end + 1;
-    }
+    // Empty parts are dropped, so "bytes=0-5," counts as one range.
+    QList<QByteArrayView> ranges = split(header.sliced(equals + 1), ',');
+    ranges.removeIf([](QByteArrayView part) { return part.isEmpty(); });
     if (ranges.size() != 1)
         return std::nullopt;
     const QByteArrayView range = ranges.first();
@@ -141,9 +177,9 @@
 
 bool rangeValidatorHolds(QByteArrayView validator, qint64 modified)
 {
-    // Only whole seconds compare, since the date carries no finer part.
-    const std::optional<QDateTime> date = httpDate(trimmed(validator));
-    return date && date->toSecsSinceEpoch() == modified;
+    // Only whole seconds compare, since the date carries no finer part. A validator that is no
+    // date gives none, which equals no time.
+    return httpDate(validator) == modified;
 }
 
 } // namespace kestova
